A top-level form whose position is OwnerFormCenter opens centred on the main form even when a different form owns it, so a dialog can appear far from the window it belongs to. It should open centred on the nearest form in its owner chain that is visible and not minimized, MDI children included. When no such form exists, placement should stay as it is today, and so should MainFormCenter.

In the switch over the form position, MainFormCenter and OwnerFormCenter share one case body. That body looks only at application().mainForm() and takes either the main form's bounds or the work area of the screen. The owner is never consulted, so the two values mean the same thing. Suppose the main form covers 0, 0 to 1000, 800, and a second form at 1200, 100 to 1800, 500 owns a dialog. Today area becomes the main form's rectangle, whose horizontal middle is 500. With the owner respected, area is the second form's rectangle, and its middle is 1500.

I look for the owner in a small file-local function, because the search needs only public accessors and the class declaration can stay as it is. Testing just the direct owner would be shorter, but a form can be owned by any Component, including one that a form owns in turn. I therefore follow owner() upwards and take the first suitable Form. A hidden form is skipped for the same reason that the present code rejects a hidden main form. A minimized one is skipped too, since its icon or taskbar button is no sensible place to centre on. If the search finds nothing, the existing test of the main form follows unchanged, so a form without an owner gets the same area as before. A form owned by the visible main form also gets the same rectangle, whether the search accepts that owner or skips it as minimized.

MDI needs care, because the bounds of an MDI child are relative to the client window, while a top-level form is placed in screen coordinates. Take an owner child at 20, 20 with size 400 by 300, inside a client window whose client origin is at 110, 150 on the screen. Its boundsRect() is 20, 20 to 420, 320, which would pull the dialog towards the corner of the screen. GetWindowRect gives 130, 170 to 530, 470, the rectangle the user actually sees. I use it only when the owner is an MDI child and the form being placed is not. Two MDI children already share the same coordinates, so boundsRect() is right for them.

The opposite case is an MDI child owned by a top-level form. The owner's screen bounds would not fit the child's coordinates, so the search passes over such an owner and the placement falls through to the main form test as it does now. Converting those coordinates would also change where children owned by the MDI main form open, which is a separate question.

Tests should show a dialog owned by a visible second form and compare the centres, then repeat this with a plain component between the two. They should also cover a hidden owner and a minimized one, both falling back to the main form, and a top-level dialog owned by an MDI child, compared against the child's window rectangle. A MainFormCenter form with a different owner should still centre on the main form.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The form that OwnerFormCenter centres on: the nearest suitable one among the owners, or null.
+// An owner need not be a form, so the chain is followed upwards until one is found.
+Form* ownerToCentreOn(const Form& form)
+{
+    for (Component* owner = form.owner(); owner; owner = owner->owner()) {
+        auto* candidate = dynamic_cast<Form*>(owner);
+        // A minimized form shows no more than its icon, which is no place to centre on.
+        if (!candidate || !candidate->visible() || candidate->windowState() == WindowState::Minimized)
+            continue;
+        // An MDI child is placed within the client window, where the screen bounds of a top-level
+        // owner do not fit.
+        if (form.formStyle() == FormStyle::MdiChild && candidate->formStyle() != FormStyle::MdiChild)
+            continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ClassInfo& Form::staticClassInfo()
 {
@@ -626,11 +648,21 @@
     case FormPosition::MainFormCenter:
     case FormPosition::OwnerFormCenter: {
         Form* main = application().mainForm();
-        // Without another visible main form to centre on, the work area of the screen is used.
-        if (!main || main == this || !main->visible())
+        Form* ownerForm = m_position == FormPosition::OwnerFormCenter ? ownerToCentreOn(*this) : nullptr;
+        // Without an owner to centre on, the main form takes its place, and without another
+        // visible main form the work area of the screen is used.
+        if (ownerForm) {
+            area = ownerForm->boundsRect();
+            // The bounds of an MDI child are relative to the client window, while a top-level form
+            // is placed on the screen.
+            if (ownerForm->formStyle() == FormStyle::MdiChild && m_formStyle != FormStyle::MdiChild
+                && ownerForm->handleAllocated())
+                GetWindowRect(ownerForm->handle(), &area);
+        } else if (!main || main == this || !main->visible()) {
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        else
+        } else {
             area = main->boundsRect();
+        }
         break;
     }
     default:
